A bar button item that has been replaced on a navigation item, or cleared from it, still makes the navigation item emit changed when the old item itself changes. Listeners then refresh the bar for a button it no longer shows. Only bar items currently on the left or right side should be relayed. An item that is still on the other side, or is set again later, must keep reporting its changes.

The opening comment of the class promises that adopted bar items have their changed signal relayed, so that one connection follows all of the navigation item's content. The relay has a beginning but no matching end. setLeftBarButtonItems and setRightBarButtonItems call adopt with the new items, overwrite m_left or m_right, and emit changed. Neither setter looks at the items that were in the list before, so a replaced item stays connected as long as both objects live. That can be a long time, because the navigation item is documented as owning the bar items given to it.

Take a right list holding item A, replaced by a list holding item B. The two setter calls emit changed twice. If A then emits its own changed, probably because someone enables or disables it, the navigation item emits a third time, although rightBarButtonItems now gives only B. With the new lines the second setter call disconnects A, so the count stays at two, and a change in B is still relayed. A listener such as the navigation bar probably rebuilds its buttons on this signal, so the extra emission costs it work for nothing.

Each setter therefore has to read the living items of its side before overwriting the list, and compare them with what is shown afterwards. The comparison has to cover both sides, because the left and right lists share one relay per item. Suppose A is on the left and on the right, and the left list is cleared. Comparing with the left list alone would disconnect A and silence an item that the right side still shows. Comparing with both lists finds A on the right and leaves its connection in place. Setting the same list again disconnects nothing, for the same reason. An item that was dropped and is set again later passes through adopt once more, which should connect it afresh.

Deleting the dropped items would also end the relay, and it would free them earlier. I decide against it because a BarButtonItem owns its view, and screens in this program wrap buttons that they keep as members, such as a save or share button. Deleting the item could delete a button that the screen still uses, and a caller may also hold an item in order to put it back. Disconnecting changes only the signal and leaves the lifetime of the items as it is. The disconnect names both signals explicitly, so any other connection to the item survives.

The work fits in a file-local function that uses the public getters, so the class declaration does not change. Items deleted before the setter runs are no problem, because the getter returns only living ones. Each setter still emits changed once, after the lists and connections are settled. The opening comment has to say that the relay lasts only while an item is on a side. A test should count changed emissions after a replaced item changes, after its replacement changes, after an item leaves one side but stays on the other, and after a dropped item is set again.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a screen shows in the navigation bar: a title, an owned title view and left and right
- * lists of bar button items. Each setter stores its value and emits changed, and adopted bar items
- * have their own changed signal relayed, so one connection to this item follows all its content.
+ * lists of bar button items. Each setter stores its value and emits changed, and bar items have
+ * their own changed signal relayed while they are on either side, so one connection to this item
+ * follows all its content and hears no bar item that was replaced.
  * Item lists are held as guarded pointers and read back with deleted items dropped.
  */
 #include "NavigationItem.h"
@@ -31,6 +32,18 @@
         if (item)
             list << item;
     return list;
+}
+
+// Ends the relay of changed for the items of `before` that the navigation item no longer shows.
+// Both sides count: an item taken off the left but still on the right goes on being relayed.
+// Dropped items are only disconnected, not deleted, as their views may still be in use.
+void stopRelayingDropped(NavigationItem *navigationItem, const QList<BarButtonItem *> &before)
+{
+    const QList<BarButtonItem *> shown =
+        navigationItem->leftBarButtonItems() + navigationItem->rightBarButtonItems();
+    for (BarButtonItem *item : before)
+        if (!shown.contains(item))
+            QObject::disconnect(item, &BarButtonItem::changed, navigationItem, &NavigationItem::changed);
 }
 
 } // namespace
@@ -93,8 +106,10 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items)
 {
+    const QList<BarButtonItem *> before = leftBarButtonItems();
     adopt(items);
     m_left = guarded(items);
+    stopRelayingDropped(this, before);
     emit changed();
 }
 
@@ -116,8 +131,10 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items)
 {
+    const QList<BarButtonItem *> before = rightBarButtonItems();
     adopt(items);
     m_right = guarded(items);
+    stopRelayingDropped(this, before);
     emit changed();
 }
 
